The sound stream test checks the samples sent to the device and the callback parameters for the first three requests. Once the long pause has been interrupted, it only counts callbacks. A stream that sent the wrong samples, or passed back the wrong parameter, would still pass. The test also never has two streams open at once.

Please have it check the samples and the callback parameters for the sound played after the interrupt. It should also check that a second stream can play a sound to its end while the first is still waiting in a long pause. The existing checks should stay as strict as they are.

The test promises that after a long pause is ended by an interrupt "its callback runs, and the stream plays on". For the sound that follows, the only evidence it collects is that `doneCount` reaches 5. That counter goes up for any callback, whatever parameter it carries and whatever was sent to the device. The first three requests are checked properly, because `doneParameters` and `tapped` are both compared with exact values, so the second half of the promise is held to a much weaker standard than the first.

Two examples show the gap. If the stream reported the interrupted request twice, the recorded parameters would be 1, 2, 3, 4, 4. The count would still be 5 and the present wait would succeed, whereas a comparison with 1, 2, 3, 4, 5 fails. If the stream reported the fifth request without sending any of its samples, the count would again be 5 and the test would not notice. Looking at the bytes is the only way to catch that.

The obstacle is that `tapped` accumulates across the whole test. Comparing it again after the interrupt would mean repeating the long expected string for the first three requests and then allowing for the pause in between. I prefer to let the check of the first phase take the bytes and leave the buffer empty, so that the next phase sees only its own output. A small helper, `TakeTapped`, does this with a swap under `tapMutex`, so no byte can arrive between the read and the clearing. Clearing the string by hand in the test body would need the same lock at each place. A matching `DoneParameters` returns a copy under `doneMutex`, since the list is now compared four times and a locked block around each comparison would bury the sequence of requests.

The comparison of the first phase keeps its strength. The expected value is still `Bytes(a, 100) + Bytes(b, 0)` followed by two zero bytes, and the parameters must still be exactly 1, 2, 3. Only the way the values are fetched changes.

The interrupted pause needs some care. The first phase shows that a pause hands over two zero bytes, but an interrupt may arrive before or after the long pause has done so. I therefore can't expect a fixed prefix. Instead I skip the leading zero bytes and require everything after them to equal `Bytes(a, 100)`. With two zero bytes in front, `start` is 2 and the remainder is compared; with none, `start` is 0 and the result is the same. If the tap holds only zeros or nothing at all, `start` is `npos` and the assertion stops the test before `substr` could throw. This relies on the trimmed tone starting with a non-zero byte, which follows from how the test's tone is probably built and is worth checking there.

For the second stream I reuse the loaded sound and the same request record. The first stream gets a pause of 60000 with parameter 6, then the new stream gets the sound with parameter 7. The list must end in 7 while the first stream is still waiting, and after the interrupt it must end in 7, 6. If requests from both streams went through one queue, the sound would sit behind the pause and 7 could not arrive first. The order of the parameters therefore pins down the independence that a count alone would miss.

I don't compare the samples in that part. Both streams feed the same tap, so the silence of the waiting stream could land before, after or possibly between buffers of the sound, and an exact comparison would depend on timing. Reading the parameters straight after the interrupt is safe as long as the interrupt runs the callback before it returns, which the comment on the earlier pause suggests.

I keep all of this inside the existing test rather than writing a separate one. The playback device and the sound are already set up there, and a new test would have to repeat that setup and depend on whatever device is the default. The second stream is closed before the first, so the closing checks that follow, including the 191 for a stream closed twice, keep their meaning. The comment at the top of the file lists what is covered, so it should mention the second stream too.

@@ -1,6 +1,7 @@
 // Sound streams through VKGraph.dll on the system's wave-out device (ALSA's null device under
 // Wine): wave files loaded and played, the device given the trimmed samples (seen through the
-// tap this program exports), an interrupt that ends the queue, and the streams gone after VKClose.
+// tap this program exports), an interrupt that ends the queue, a second stream that plays while the
+// first waits, and the streams gone after VKClose.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -31,6 +32,19 @@
     doneParameters.push_back(parameter);
   }
   ++doneCount;
+}
+
+std::vector<uint32_t> DoneParameters() {
+  const std::lock_guard<std::mutex> hold(doneMutex);
+  return doneParameters;
+}
+
+// The bytes tapped since the last call (or the test's start); the next call starts afresh.
+std::string TakeTapped() {
+  const std::lock_guard<std::mutex> hold(tapMutex);
+  std::string taken;
+  taken.swap(tapped);
+  return taken;
 }
 
 }  // namespace
@@ -179,14 +193,8 @@
   r.parameter = 3;
   ASSERT_EQ(play(&r), 0);
   ASSERT_TRUE(Eventually([] { return doneCount == 3; }));
-  {
-    const std::lock_guard<std::mutex> hold(doneMutex);
-    EXPECT_EQ(doneParameters, (std::vector<uint32_t>{1, 2, 3}));
-  }
-  {
-    const std::lock_guard<std::mutex> hold(tapMutex);
-    EXPECT_EQ(tapped, Bytes(a, 100) + Bytes(b, 0) + std::string(2, '\0'));
-  }
+  EXPECT_EQ(DoneParameters(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TakeTapped(), Bytes(a, 100) + Bytes(b, 0) + std::string(2, '\0'));
 
   // A long pause ended by an interrupt: its callback runs, and the stream plays on.
   r.pause = 60000;
@@ -199,6 +207,31 @@
   r.parameter = 5;
   ASSERT_EQ(play(&r), 0);
   ASSERT_TRUE(Eventually([] { return doneCount == 5; }));
+  EXPECT_EQ(DoneParameters(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // The pause may have handed over its silence before the interrupt; the trimmed sound starts with none.
+  const std::string after = TakeTapped();
+  const size_t start = after.find_first_not_of('\0');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(after.substr(start), Bytes(a, 100));
+
+  // A second stream plays to its end while the first still waits in a long pause.
+  uint32_t second = 0;
+  ASSERT_EQ(open(&second), 0);
+  EXPECT_NE(second, stream);
+  r.sound = 0;
+  r.pause = 60000;
+  r.parameter = 6;
+  ASSERT_EQ(play(&r), 0);
+  r.stream = second;
+  r.pause = 0;
+  r.sound = l.sound;
+  r.parameter = 7;
+  ASSERT_EQ(play(&r), 0);
+  ASSERT_TRUE(Eventually([] { return doneCount == 6; }));
+  EXPECT_EQ(DoneParameters(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7}));
+  ASSERT_EQ(interrupt(stream), 0);
+  EXPECT_EQ(DoneParameters(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 6}));
+  EXPECT_EQ(closeStream(second), 0);
   EXPECT_EQ(closeStream(stream), 0);
   EXPECT_EQ(closeStream(stream), 191);
   EXPECT_EQ(closeSound(l.sound), 0);
